The board tests plan against patrols that are all alike: the flights built by the fixture have a reaction range of 5000, and its ready-made combat air patrol always begins at time 1000. So no planned board shows how far a patrol reaches, or what happens when two patrols of one side differ in reach or in start time. Please let a board test choose both values, and cover near and far passes, a wider patrol beside a narrower one, a patrol that begins too late, and strikes of both sides with a patrol on each side. Existing board tests should keep their present setup.

The board fixture has two builders that matter here. `Route` turns a list of type, x, y and time into a flight's waypoints and writes 5000 into `reactionRange` on each of them. `Cap` uses it to build a mission 7 patrol around (100000, 100000), with orbit ends at y = 110000 and y = 90000 and with 1000 as the time of its three patrol waypoints.

Neither value can be chosen by a test. Two calls of `Cap(2)` therefore give patrols that cover the same ground from the same moment. `TheLaterPatrolOfTheSideWins` relies on exactly that, and its comment says that both patrols match in place and time. The opposite situation, where the later patrol does not match and the earlier one should stand, cannot be set up with `Cap` as it is.

The reach matters because it is what turns an orbit into an area. With orbit ends at 90000 and 110000 and a range of 5000, the patrol covers y from 85000 to 115000 and x from 95000 to 105000. The last board test already checks a box of this kind directly, with a range of 2000 passed through `SetArea`. It does not go through `Plan`, though, so it says nothing about which opposition a strike ends up with.

The simplest way to open this up is a trailing parameter with a default. `Route` gets a reach that defaults to 5000, and `Cap` gets a reach and a start time that default to 5000 and 1000. Calls that name neither keep the values they have today, so the existing tests need no change. The alternative is to build a patrol and then overwrite fields in its waypoint list. That would repeat the same loop in each test and hide the one number the test is about.

I keep one reach for the whole route instead of one per waypoint. `SetArea` receives two waypoints, and its existing test sets the range on the first of them alone. With the same value on all waypoints, the new tests don't depend on which waypoint the planner reads. A fifth number in each point would also make the existing lists harder to read for no gain.

The start time goes into the type 4, 5 and 6 waypoints together, as 1000 does now. The landing stays at 3000, so a start has to lie before that to make sense, and the comment in `Cap` should say so. The late patrol I want begins at 2500, which fits.

The new cases also need strikes that pass at a chosen distance, so I add two small builders. One flies east along a given y and the other flies north along a given x. Each has a short first leg that brings it to its line by time 200, well before any patrol in these tests begins. The leg of interest therefore always ends at the third waypoint, index 2, at time 2000 unless a test names another, and that is where the tests read the opposition.

The first leg has a second purpose. It makes the strike's overall box overlap the patrol's surroundings, even when the long leg stays clear of the patrol. The planner keeps route boxes and probably uses them to discard flights early. I want a miss to come from the leg itself and not from such a shortcut, and a hit should not depend on which boxes are compared there.

With the default patrol, a strike along y = 87000 lies inside the lower limit of 85000 and should meet the patrol, while one along y = 75000 lies 10000 below that limit and should not. The same holds across the narrow side: x = 97000 is inside the limit of 95000 and x = 85000 is outside it. I stay away from the limits themselves, because whether a leg that runs exactly along an edge counts is a separate question that these tests should not settle by accident.

The wider patrol shows that the number really takes effect. Under the present fixture a strike along y = 75000 meets nothing, because any patrol from `Cap` stops at y = 85000. With a reach of 20000 the area goes down to y = 70000 and west to x = 80000, so the strikes along y = 75000 and x = 85000 both meet the wide patrol. A strike along y = 60000 still passes free, which shows that a longer range widens the area without making it endless.

I put the wide patrol first in the list and the ordinary one after it. A later match replaces an earlier one, so if the narrow patrol wrongly reached the outer strikes, it would take them over and the test would fail. The strike along y = 87000 is within reach of both and should go to the narrow patrol. One plan then checks the reach and its interplay with the order of the list.

The start time gets the same treatment. One patrol begins at 1000 and the next at 2500, both over the same ground. A leg that ends at 2000 is over before the second begins, so it keeps the first as its opposition. A leg that ends at 2800 overlaps both and goes to the second. That second strike crosses the middle long before 2500, but the planner probably looks at when a leg ends and not at the moment of crossing: a leg in an existing test that leaves the patrol's centre at 500 and ends at 1500 is already held against a patrol that begins at 1000.

One more gap fits here. Putting a patrol and a strike on each side of one board pins down that opposition comes from the enemy and that neither strike is paired with its own side's patrol. All four flights cross the same middle, so only the side can tell the patrols apart.

Finally, the direct box test can use a second range on the same two points. With 2000, the leg from (95000, 50000) to (99000, 44000) misses the corner and the leg from x = 90000 to x = 97000 at y = 100000 stops short of the left edge at 98000. With 8000 the box becomes x 92000 to 108000 and y 42000 to 158000, so both of those legs meet it, while a leg that stops at x = 91000 still does not. This also shows that `SetArea` replaces the earlier area when it is called again, and if one of the planned cases ever fails, it helps to tell a wrong box from a wrong assignment.

@@ -644,15 +644,18 @@
 
 class BoardTest : public testing::Test {
 protected:
-    // A flight with waypoints (type, x, y, time), its reaction range 5000.
-    AirTaskingOrderElement* Route(int side, int mission, std::initializer_list<std::array<int, 4>> points) {
+    // The reaction range of a route whose test names none.
+    static constexpr int kReach = 5000;
+    // A flight with waypoints (type, x, y, time), all of them with the same reaction range.
+    AirTaskingOrderElement* Route(int side, int mission, std::initializer_list<std::array<int, 4>> points,
+                                  int reach = kReach) {
         AirTaskingOrderElement* flight = world_.Flight(side, mission, At(0, 0));
         for (const auto& p : points) {
             Waypoint w;
             w.type = uint8_t(p[0]);
             w.position = At(p[1], p[2]);
             w.timeAtWaypoint = p[3];
-            w.reactionRange = 5000;
+            w.reactionRange = reach;
             flight->Waypoints().Append(w);
         }
         return flight;
@@ -665,12 +668,21 @@
             for (int i = 0; i < world_.sides[s]->NumMissions(); ++i) lists[s].push_back(world_.sides[s]->MissionAt(i));
         Board(lists[0], lists[1]).Plan();
     }
-    // A combat air patrol around (100000, 100000) from time 1000.
-    AirTaskingOrderElement* Cap(int side) {
-        // On patrol from 1000 until the landing at 3000, with the orbit's ends 10 km either side
-        // of the centre along y.
-        return Route(side, 7, {{0, 200000, 100000, 0}, {4, 100000, 100000, 1000}, {5, 100000, 110000, 1000},
-                               {6, 100000, 90000, 1000}, {8, 200000, 100000, 3000}});
+    // A combat air patrol around (100000, 100000), from time 1000 unless the test names another.
+    AirTaskingOrderElement* Cap(int side, int reach = kReach, int start = 1000) {
+        // On patrol from the start, which has to lie before the landing at 3000, with the orbit's
+        // ends 10 km either side of the centre along y.
+        return Route(side, 7, {{0, 200000, 100000, 0}, {4, 100000, 100000, start}, {5, 100000, 110000, start},
+                               {6, 100000, 90000, start}, {8, 200000, 100000, 3000}}, reach);
+    }
+    // Strikes that cross the theatre along one line, eastward at y or northward at x. The first
+    // leg only brings them to that line and is over at 200, before any patrol begins; the leg
+    // that counts ends at waypoint 2.
+    AirTaskingOrderElement* Eastward(int side, int y, int end = 2000) {
+        return Route(side, 3, {{0, 20000, 100000, 0}, {1, 20000, y, 200}, {3, 180000, y, end}});
+    }
+    AirTaskingOrderElement* Northward(int side, int x) {
+        return Route(side, 3, {{0, 120000, 20000, 0}, {1, x, 20000, 200}, {3, x, 180000, 2000}});
     }
     planfix::World world_;
 };
@@ -690,6 +702,42 @@
     EXPECT_TRUE(route[3].opposition == WOID::Null());
 }
 
+// The orbit lies at x = 100000 between y = 90000 and 110000, so a reach of 5000 covers x from 95000
+// and y from 85000. Each direction has one pass inside that and one 10000 short of it.
+TEST_F(BoardTest, APatrolMeetsTheLegsWithinItsReactionRange) {
+    AirTaskingOrderElement* cap = Cap(2);
+    struct Pass {
+        AirTaskingOrderElement* strike;
+        bool met;
+        const char* line;
+    };
+    const Pass passes[] = {
+        {Eastward(1, 87000), true, "y 87000"},
+        {Eastward(1, 75000), false, "y 75000"},
+        {Northward(1, 97000), true, "x 97000"},
+        {Northward(1, 85000), false, "x 85000"},
+    };
+    Plan();
+    for (const Pass& p : passes)
+        EXPECT_TRUE(p.strike->Waypoints()[2].opposition == (p.met ? cap->Id() : WOID::Null())) << p.line;
+}
+
+// A reach of 20000 covers x from 80000 and y from 70000. The narrow patrol is listed last, so it
+// would take over the outer strikes if it reached them.
+TEST_F(BoardTest, ALongerReactionRangeWidensThePatrolledArea) {
+    AirTaskingOrderElement* wide = Cap(2, 20000);
+    AirTaskingOrderElement* narrow = Cap(2);
+    AirTaskingOrderElement* below = Eastward(1, 75000);
+    AirTaskingOrderElement* west = Northward(1, 85000);
+    AirTaskingOrderElement* close = Eastward(1, 87000);
+    AirTaskingOrderElement* clear = Eastward(1, 60000);
+    Plan();
+    EXPECT_TRUE(below->Waypoints()[2].opposition == wide->Id());
+    EXPECT_TRUE(west->Waypoints()[2].opposition == wide->Id());
+    EXPECT_TRUE(close->Waypoints()[2].opposition == narrow->Id());
+    EXPECT_TRUE(clear->Waypoints()[2].opposition == WOID::Null());
+}
+
 // Both patrols match in place and time, so their order in the list is what decides: the later
 // match replaces the earlier one.
 TEST_F(BoardTest, TheLaterPatrolOfTheSideWins) {
@@ -698,6 +746,29 @@
     AirTaskingOrderElement* strike = Route(1, 3, {{0, 20000, 100000, 0}, {3, 180000, 100000, 2000}});
     Plan();
     EXPECT_TRUE(strike->Waypoints()[1].opposition == second->Id());
+}
+
+// The second patrol covers the same ground but begins at 2500. A leg over at 2000 never sees it and
+// keeps the first one, while a leg that lasts until 2800 overlaps both.
+TEST_F(BoardTest, ALaterPatrolThatBeginsTooLateLeavesTheEarlierOne) {
+    AirTaskingOrderElement* early = Cap(2);
+    AirTaskingOrderElement* late = Cap(2, kReach, 2500);
+    AirTaskingOrderElement* quick = Eastward(1, 97000);
+    AirTaskingOrderElement* slow = Eastward(1, 97000, 2800);
+    Plan();
+    EXPECT_TRUE(quick->Waypoints()[2].opposition == early->Id());
+    EXPECT_TRUE(slow->Waypoints()[2].opposition == late->Id());
+}
+
+// Both patrols and both strikes share the same middle, so only their sides tell them apart.
+TEST_F(BoardTest, AStrikeMeetsTheEnemysPatrolAndNotItsOwn) {
+    AirTaskingOrderElement* red = Cap(1);
+    AirTaskingOrderElement* blue = Cap(2);
+    AirTaskingOrderElement* redStrike = Eastward(1, 97000);
+    AirTaskingOrderElement* blueStrike = Eastward(2, 97000);
+    Plan();
+    EXPECT_TRUE(redStrike->Waypoints()[2].opposition == blue->Id());
+    EXPECT_TRUE(blueStrike->Waypoints()[2].opposition == red->Id());
 }
 
 // Both strikes cross the line between the escort's type 2 points within its time, so the flags of
@@ -760,6 +831,13 @@
     // Its bounding box overlaps the area but the leg passes the corner.
     EXPECT_FALSE(board.LegCrossesArea(95000, 50000, 99000, 44000));
     EXPECT_FALSE(board.LegCrossesArea(90000, 100000, 97000, 100000));
+    // With a range of 8000 the area is x 92000 to 108000 and y 42000 to 158000, and both of the
+    // legs that missed now meet it.
+    a.reactionRange = 8000;
+    board.SetArea(a, b);
+    EXPECT_TRUE(board.LegCrossesArea(95000, 50000, 99000, 44000));
+    EXPECT_TRUE(board.LegCrossesArea(90000, 100000, 97000, 100000));
+    EXPECT_FALSE(board.LegCrossesArea(90000, 100000, 91000, 100000));
     // Touching corners count as overlap, while the box of a route without waypoints doesn't
     // overlap even a box at the origin.
     EXPECT_TRUE(Board::BoxesOverlap({0, 0, 10, 10}, {10, 10, 20, 20}));
